Some of the rules for a saved cloud account are written down more than once. In the key table, most rows repeat the same name as both key and field. The "AWS" default for a missing cloud sits apart from the table, as a comparison against one key inside the loading loop. The `CloudConf` lookup and the empty-string test are each spelled out twice. Please state each of these once, so that a new stored key, or a default for one, is a change to the table alone. Saved accounts must load, save and compare exactly as they do today.

The table `kConfKeys` is meant to be the one place that pairs a stored key with its field, and both conversions loop over it. It holds only half of what loading needs, though. Its rows are pairs of strings, so they have no room for what a field receives when its key is absent. That rule lives in the loop of `from_conf_dict`, where `std::string(key) == "cloud"` selects "AWS" and any other key gets None.

That comparison is the main weakness. It is a fact about one row, but it is tested on every row and reached only when the key is absent. Someone who adds a stored key with a default of its own has to notice the comparison and extend it, because the table gives no hint that defaults exist. I want the default to stand in the row it belongs to.

The rows have a smaller problem as well. Eight of the nine pairs repeat one name, such as `{"profile", "profile"}`, and only `cloud_region` differs from its field, `cloud_region_name`. A reader has to compare both halves of each row to find the one that matters, and a slip in one half would compile without complaint. If a row needs a second name only when the names differ, the exception becomes obvious.

I therefore replace the pair with a small aggregate, `ConfKey`, whose members are `key`, `field` and `fallback`. The member `field` defaults to `key`, and `fallback` defaults to a null pointer that stands for None. The loops already use structured bindings, so the language level is at least C++17, which allows default member initialisers in an aggregate and lets one refer to an earlier member. The table stays `constexpr`, and its rows keep their order, which is the order the keys are written in. The `cloud` row has to spell out its field in order to reach the third member, which is a fair price for the only default.

I considered keeping the pairs and adding a second table for defaults. That would remove the string comparison, but a key would then be described in two places again, which is the very thing to get rid of. A constructor on the row type would also work, yet it would add code for what the default initialisers already express.

With the fallback in the row, the choice between a stored value and a default becomes one question about one row, so I give it a function, `stored_or_fallback`. It keeps the `__contains__` call on the configuration object, and it still converts a stored value with `py::str`. The loop in `from_conf_dict` then only has to name the argument by `row.field`. The comment about `cloud_region` being passed as `cloud_region_name` stays with that loop, since the naming still happens there.

Take a stored account with `cloud_region` set to "us-east-1" and `profile` set to "dev". Today the loop finds no `cloud` key, the comparison with "cloud" succeeds, and the argument `cloud` becomes "AWS". The arguments `cloud_region_name` and `profile` become "us-east-1" and "dev", and the other six become None. With the new rows, `cloud` takes its fallback "AWS", the two stored values arrive under the same argument names, and the six rows with a null `fallback` give None. The constructor receives the same nine arguments.

The fallback must apply only when the key is absent, not when its value is empty. A stored `cloud` of "" is passed as "" today, because the containment test succeeds before any default is considered, and the new function tests in the same order. For the same reason a stored None still becomes the text "None" through `py::str`. That may look odd, but changing it would alter how existing settings load, which is not the aim here.

The second repeated rule is the test for an empty string. `derive_credentials` checks that `profile` is a string and then that its length is above zero, while `holds_value` already decides whether a value is None or an empty string. I keep the string check and let `holds_value` answer the rest. For a profile of "", the length test is false today and `holds_value` is false afterwards, so both go on to the keys. For "dev", both return credentials built from the profile. The string check has to stay, because `holds_value` alone would accept a value that is neither None nor a string.

The third repetition is the lookup of `CloudConf` in "halvoracore.cloud_profile", which appears in both `from_conf_dict` and `equals`. I move it into `cloud_conf_class`, next to `cloud_model`, which has the same shape. It must not keep the class in a static variable: `import_attr` looks the attribute up on each call so that tests can replace module attributes, and a stored class would defeat that. The AttributeError raised by `equals`, including its text, is unaffected.

`to_conf_dict` changes only because its loop now receives a `ConfKey` instead of a pair. It reads `row.field`, skips what `holds_value` rejects and writes under `row.key`, so the stored format stays the same. The module binding passes only Python objects to these functions, and none of their signatures change. The comment at the top of the file says that the table pairs a key and its field, so it should now mention the value for an absent key too.

The tests should pin the behaviour that the table now carries. One should load an account without `cloud` and expect "AWS", and another should load one with a different `cloud` text and expect that text. A round trip with every field filled should give back the same keys in the same order, with the region under `cloud_region`. An empty profile combined with both keys should still produce credentials from the keys. Comparing an account with an object of another type should still raise the AttributeError. All of these describe what the present code already does, so they can be written before the table changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the record of one saved cloud account and converts it to and from its stored form.
  * Construction copies the fields, finds the region object by its name and then derives the
- * credentials from a profile or a pair of keys. Both conversions walk one key table, so a stored
- * key and its field are paired in a single place. Equality compares unique ids, which come from a
- * hash that leaves the access keys out.
+ * credentials from a profile or a pair of keys. Both conversions walk one key table, whose rows
+ * pair a stored key with its field and give the value the field takes when the key is absent.
+ * Equality compares unique ids, which come from a hash that leaves the access keys out.
  */
 #include "cloud_profile/cloud_profile.hpp"
 
@@ -14,21 +14,41 @@
 
 namespace {
 
+// One stored key of an account. The field has the key's own name unless the row gives another.
+// `fallback` is the text the field takes when the key is absent; null stands for None.
+struct ConfKey {
+    const char* key;
+    const char* field = key;
+    const char* fallback = nullptr;
+};
+
 // The stored keys, in the order they are written; "cloud_region" holds the
 // region code of `cloud_region_name`.
-constexpr std::pair<const char*, const char*> kConfKeys[] = {
-    {"cloud", "cloud"},
+constexpr ConfKey kConfKeys[] = {
+    {"cloud", "cloud", "AWS"},
     {"cloud_region", "cloud_region_name"},
-    {"profile", "profile"},
-    {"account_id", "account_id"},
-    {"user_name", "user_name"},
-    {"access_key", "access_key"},
-    {"secret_key", "secret_key"},
-    {"instance_profile_name", "instance_profile_name"},
-    {"mfa_device", "mfa_device"},
+    {"profile"},
+    {"account_id"},
+    {"user_name"},
+    {"access_key"},
+    {"secret_key"},
+    {"instance_profile_name"},
+    {"mfa_device"},
 };
 
+// The value of one row in a stored account. Only an absent key takes the fallback: a stored value
+// is passed on as a str, even an empty one.
+py::object stored_or_fallback(py::handle config_dict, const ConfKey& row) {
+    py::str key(row.key);
+    if (config_dict.attr("__contains__")(key).cast<bool>()) return py::str(config_dict[key]);
+    if (row.fallback == nullptr) return py::none();
+    return py::str(row.fallback);
+}
+
 py::object cloud_model(const char* name) { return hlv::import_attr("halvoracore.cloud_model", name); }
+
+// Looked up on each call, like the models above, so that a replaced class is seen.
+py::object cloud_conf_class() { return hlv::import_attr("halvoracore.cloud_profile", "CloudConf"); }
 
 // Only None and the empty string count as missing; any other value is written, even a false one.
 bool holds_value(py::handle value) {
@@ -39,7 +59,7 @@
 py::object derive_credentials(py::handle self) {
     py::object aws_auth = cloud_model("AWSCloudAuth");
     py::object profile = self.attr("profile");
-    if (py::isinstance<py::str>(profile) && py::len(profile) > 0) return aws_auth(py::arg("aws_profile") = profile);
+    if (py::isinstance<py::str>(profile) && holds_value(profile)) return aws_auth(py::arg("aws_profile") = profile);
     py::object access_key = self.attr("access_key"), secret_key = self.attr("secret_key");
     // from_conf_dict passes None for absent keys, so a stored account with neither a profile nor
     // both keys makes the constructor raise here.
@@ -78,10 +98,10 @@
 // store and leave the file's "secret_key" empty.
 py::dict to_conf_dict(py::handle self) {
     py::dict conf;
-    for (const auto& [key, field] : kConfKeys) {
-        py::object value = self.attr(field);
+    for (const ConfKey& row : kConfKeys) {
+        py::object value = self.attr(row.field);
         // Leaving empty values out means an empty string saved here is read back as None.
-        if (holds_value(value)) conf[key] = value;
+        if (holds_value(value)) conf[row.key] = value;
     }
     return conf;
 }
@@ -89,14 +109,10 @@
 py::object from_conf_dict(py::handle config_dict) {
     if (config_dict.is_none()) return py::none();
     py::dict kwargs;
-    for (const auto& [key, field] : kConfKeys) {
-        py::str name(key);
-        // The argument is named by the field, not the stored key: a stored "cloud_region" is
-        // passed as cloud_region_name.
-        if (config_dict.attr("__contains__")(name).cast<bool>()) kwargs[field] = py::str(config_dict[name]);
-        else kwargs[field] = std::string(key) == "cloud" ? py::object(py::str("AWS")) : py::none();
-    }
-    return hlv::import_attr("halvoracore.cloud_profile", "CloudConf")(**kwargs);
+    // The argument is named by the field, not the stored key: a stored "cloud_region" is passed as
+    // cloud_region_name.
+    for (const ConfKey& row : kConfKeys) kwargs[row.field] = stored_or_fallback(config_dict, row);
+    return cloud_conf_class()(**kwargs);
 }
 
 // The access keys are not part of this, so an account stays the same one after its keys are
@@ -112,7 +128,7 @@
 
 bool equals(py::handle self, py::handle other) {
     // None is refused like any other type, so a caller has to rule it out before comparing.
-    if (!py::isinstance(other, hlv::import_attr("halvoracore.cloud_profile", "CloudConf"))) {
+    if (!py::isinstance(other, cloud_conf_class())) {
         hlv::raise(PyExc_AttributeError, "'other' must be type of CloudConf");
     }
     return self.attr("unique_id").equal(other.attr("unique_id"));
